A player who has typed into one edit box has to reach for the mouse to get to the next, because the desktop hands Tab to the focused box like any other key. Tab in an edit box should move the focus to the next box of the same screen or dialog, and Shift+Tab to the previous one, wrapping round at the ends and passing over hidden or locked boxes. Tab with Alt or Control, in a box with its own key handler bound, or with no other box to go to, should reach the focused widget as it does today.

When a key goes down, OnInputEvent in CWidgetDesktop takes the focus, asks PassesRepeatGate, and then calls OnKeyDown or OnChar on the focused widget. No key code gets special treatment on that path. Tab is therefore delivered like a letter, and the desktop never considers whether the press should change which widget has the focus. The only widget involved is the one that already has it.

The desktop is the right place for this. An edit box knows about itself but has no reason to know its neighbours, while the desktop already owns the routing of keys and can reach the whole tree through GetParent and GetChild. Having each screen bind a handler to each of its boxes would also work, but it would repeat the same ordering logic for every form. It would also have to be kept in step with the screen files.

I place the check after the focus test and the repeat gate, just before the choice between OnKeyDown and OnChar. Behind the gate, a held Tab steps from box to box at the keyboard's repeat rate instead of racing through them on each event. Placing it before that choice also matters, because the decoder gives CharDown when the key carries a character and KeyDown when it does not. Testing input.code against KEY_TAB covers both forms, whichever one the input module sends for Tab.

The order comes from the child lists, walked depth first, which is normally the order in which a screen file names its widgets. Sorting by position on the screen is the alternative, but it needs a rule for boxes that nearly line up, and it takes the choice away from whoever writes the file. A consequence is that bringing a box to the front of its siblings may move it in the Tab order as well. That seems acceptable, since this is mostly of interest for whole screens and dialogs.

The walk needs a boundary. If it started at the desktop, Tab in a dialog could put the focus into a box of the screen behind it. So I climb from the focus to the nearest ancestor whose type code is that of a screen or a dialog, or to the topmost widget if there is none, and search from there. On the way down I do not enter a nested screen or dialog either. Both directions then follow the same rule, and an outer box cannot lead into a dialog that Tab would not lead out of again.

One pass is enough for all four answers: the first box, the last box, the nearest one before the focus and the nearest one after it. The focused box itself is never recorded; meeting it only switches the pass from collecting previous to looking for next. Going forward takes next and falls back to first, and going backward takes previous and falls back to last. If the focused box is the only one, all four pointers stay null and the key takes its usual way to the widget.

A box counts only if CanBeHit says so, which by its contract means that the box and every widget it sits in are visible and none of them is locked. That is the set of boxes a player could reasonably type into, and it covers a box inside a hidden group without a separate flag test here. The focused box is not held to this test, so a box that was locked while it had the focus can still be left with Tab.

Some presses have to stay as they are. Tab with Alt or Control is usually a shortcut of the system or the program, so the modifiers rule it out. A box whose onKeyDown delegate is bound already has a screen interested in its keys, possibly in Tab itself, and the desktop cannot tell which keys that handler uses. I leave such a box alone. The price is that a box bound only for Return, say, does not get the new movement, but no existing handler loses a key.

Take a screen with three edit boxes named name, password and address, in that order, with no handlers bound and the focus on name. A press with value KEY_TAB, which is 2, character 0 and modifiers 0 currently ends in OnKeyDown(2, 0) on name, and the focus is not touched by the desktop. With the new lines NextTabStop finds no previous box, password as next and address as last. The focus goes to password, the event returns 1, and name never sees the key.

With MOD_LSHIFT, which is 0x01, in the same state, the present lines call OnKeyDown(2, 1) on name. The new lines find previous null, fall back to last, and move the focus to address. If password is hidden, a plain Tab from name goes straight to address. If both password and address are hidden, no box is found and name receives OnKeyDown(2, 0) as it does now.

The release needs a thought as well. KeyUp goes to whatever widget has the focus at that moment, so after a move the new box gets the OnKeyUp for a Tab it never saw pressed. Suppressing this would require remembering which widget took the press, and a lone Tab release is probably harmless to an edit box. I keep that path and state the fact in a comment there. The opening comment, which sends keys to the focus without exception, has to mention Tab too.

A test should pin down the step forward, the step back, the wrap at both ends, and the skipping of hidden and locked boxes. It should also check that a dialog's boxes and those of the screen around it do not lead into each other, and that Alt+Tab, a bound onKeyDown and a lone box still deliver the key to the focus. One case should send Tab with a character set, so that the CharDown form is covered. How an edit box reacts to gaining the focus without a mouse press, for instance where its caret stands, still has to be checked in the widget itself.

@@ -2,7 +2,8 @@
  * Turns input events into calls on widgets and builds widget trees from screen files. Moves shift
  * a cursor kept here, and UpdateHover then sends enter, leave and move calls to the widget under
  * it, or just a move to the capture. Presses go to the hover, releases to the capture, keys and
- * the wheel to the focus. Update has to run before RenderAll, so that hidden widgets lose the
+ * the wheel to the focus, except that Tab in an edit box may move the focus to another box.
+ * Update has to run before RenderAll, so that hidden widgets lose the
  * focus and hover and a stale hover is worked out again before drawing. CreateFromXml and the
  * widgets' LoadFromXml call each other down the nesting of the file.
  */
@@ -17,6 +18,7 @@
 #include "engine/base/input_decoder.h"
 #include "engine/draw2d/font.h"
 #include "game/widgets/screen_build.h"
+#include "game/widgets/widget_kinds.h"
 #include "game/widgets/widget_resources.h"
 #include "kv/IConfigNode.h"
 #include "kv/IInput.h"
@@ -33,6 +35,66 @@
 CRef<IWidgetResources> CWidgetDesktop::s_resources;
 
 namespace {
+
+// Tab stays within the screen or dialog it is pressed in, and does not enter one nested there.
+bool BoundsTabOrder(const CWidget* widget)
+{
+    const uint32_t type = widget->GetTypeCode();
+    return type == TypeCodeOf(WidgetKind::Screen) || type == TypeCodeOf(WidgetKind::Dialog);
+}
+
+// The edit boxes Tab can go to, as seen from the focused one, which is never among them.
+struct STabStops {
+    CWidget* first = nullptr;
+    CWidget* last = nullptr;
+    CWidget* previous = nullptr; // the nearest before the focus
+    CWidget* next = nullptr;     // the nearest after the focus
+    bool passedFocus = false;
+};
+
+// Walks the children depth first, in the order of the child lists.
+void CollectTabStops(const CWidget* owner, const CWidget* focus, STabStops* stops)
+{
+    for (uint32_t i = 0; i < owner->GetChildCount(); ++i) {
+        CWidget* child = owner->GetChild(i);
+        if (child == focus) {
+            stops->passedFocus = true;
+        } else if (child->GetTypeCode() == TypeCodeOf(WidgetKind::Edit) && child->CanBeHit()) {
+            if (!stops->first)
+                stops->first = child;
+            stops->last = child;
+            if (!stops->passedFocus)
+                stops->previous = child;
+            else if (!stops->next)
+                stops->next = child;
+        }
+        if (!BoundsTabOrder(child))
+            CollectTabStops(child, focus, stops);
+    }
+}
+
+// The edit box that Tab, or Shift+Tab, moves the focus to; null when the key belongs to the
+// focused widget.
+CWidget* NextTabStop(const CWidget* focus, uint32_t modifiers)
+{
+    // A box with a key handler of its own keeps Tab, since the handler may use it.
+    if (focus->GetTypeCode() != TypeCodeOf(WidgetKind::Edit) || focus->onKeyDown.IsBound())
+        return nullptr;
+    if (modifiers & (MOD_ALT | MOD_CONTROL))
+        return nullptr;
+    const CWidget* scope = focus;
+    while (scope->GetParent()) {
+        scope = scope->GetParent();
+        if (BoundsTabOrder(scope))
+            break;
+    }
+    STabStops stops;
+    CollectTabStops(scope, focus, &stops);
+    // Past either end the search goes on from the other one.
+    if (modifiers & MOD_SHIFT)
+        return stops.previous ? stops.previous : stops.last;
+    return stops.next ? stops.next : stops.first;
+}
 
 // Float to integer toward zero, as C's conversion does, held to the 32-bit
 // range.
@@ -163,6 +225,14 @@
         // focus the slot is left untouched.
         if (!focus || !PassesRepeatGate(input.code, now))
             return 0;
+        // Behind the gate, so that a held Tab steps through the boxes at the repeat rate. Tab may
+        // come with or without a character, so both kinds of press are looked at.
+        if (input.code == KEY_TAB) {
+            if (CWidget* box = NextTabStop(focus, input.modifiers)) {
+                SetFocus(box);
+                return 1;
+            }
+        }
         if (input.action == EInputAction::KeyDown)
             return focus->OnKeyDown(input.code, input.modifiers);
         return focus->OnChar(input.character, input.modifiers);
@@ -197,6 +267,8 @@
             m_repeatSlots[input.code] = 0;
         if (input.action == EInputAction::CharUp)
             return 0;
+        // When Tab has moved the focus, its release goes to the new box, which did not get the
+        // press.
         return focus->OnKeyUp(input.code, input.modifiers);
     }
     case EInputAction::MoveX:
